After a variant switch, several wall set tests compare only the variant number. A switch that updates the number but keeps the old graphic or texture sets would pass them. I want these checks to cover all of what a wall shows: number, graphic, element count and sets.

Cases are missing too. The tests should pin down that a two-element variant remembers its sets, that walls of one template do not share choices, that a preview leaves a sibling its own sets and place and passes over one lacking the variant, and that a commit sends remembered sets, which a later wall then shows.

A switch on a wall set replaces several things together: the variant number, the borrowed graphic, the element count and the list of shown texture sets. The tests should notice when any of these fails to follow the others. At present that depends on which test is looking, because each one compares its own selection of these members.

The binding test compares the number, the node name and the sets. The preview test compares only `currentVariant`, for the sibling that follows as well as for the wall of another item. The checks after the refused indices, after the key value "9" and after the network call without a replicated object also read only the number. The weakest checks are therefore in the tests that reach the switch by an indirect route, which is where a half-finished switch is most likely to slip through.

A concrete case is a sibling that receives a preview of variant 1. Suppose its `currentVariant` becomes 1 while its graphic is still "node0", its element count is 1 and its sets are {0}. The present line `EXPECT_EQ(walls[1]->currentVariant, 1)` accepts that wall. With the new check the same wall fails, and the message says that it shows variant 1 as node0 with 1 element, where node1 with 2 elements and sets {0, 0} is expected.

I put the comparison into one helper, `Shows`, which takes the wall, the variant and the expected sets. It returns a `testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is still reported at the line of the calling test. A void helper with several `EXPECT_EQ` calls inside would report its own line, and each caller would need a trace to be identified. Repeating four comparisons at every place would also work, but that is how the checks came to differ in the first place.

The helper needs no separate argument for the element count. A wall has one shown set per element, so the length of the expected list is the expected count. The explicit `EXPECT_EQ(wall->elementCount, 2)` is thus carried by the expectation {0, 0}. No existing comparison is lost: where the number, the node name, the count or the sets were compared before, the helper compares the same values and usually more.

In the switching test, the full check for variant 1 takes the place of the node name assertion directly after the switch. It stays an assertion and not an expectation, because the next line casts the graphic to `CYNode` and reads its transform. A wall without the right node should stop the test there.

The same test shows that a variant remembers its sets, but only for variant 0, which has a single element. Set 2 is chosen there, and {2} is expected on return. An implementation that wrote back only the first element's choice would pass. I therefore choose set 2 on the second element of variant 1, leave for variant 0, and return later. The expected list is {0, 2}, whereas forgetting the choice would give {0, 0}.

That return to variant 1 comes after the refused indices, and the order is deliberate. After the refusals the wall must still show variant 0 with {2}, which proves that a refused call leaves the sets alone as well as the number. The key value "2" then moves the wall on to variant 2, whose sets nobody has touched, so {0, 0} is right both there and after the unusable "9".

Independence between walls deserves its own test. A wall set holds clones of its variants and writes the tables back to them when another variant is shown. If two walls shared those variants, a choice made on one would surface on the other. The new test makes two walls from one template, changes sets on variants 0 and 2 of the first, and switches the first back so that both choices are written back. The second wall must still show {0}, and {0, 0} on variant 2. The template itself and a wall cloned from it afterwards must show variant 0 with {0}. The test also requires the two walls to have different graphics, since each wall places its own node.

The next new test covers what a preview does to siblings that are not in the same state as the wall it starts from. One sibling has remembered {0, 2} for variant 1 and stands at (30, 40, 5). When the first wall previews variant 1, that wall shows {0, 0}, while the sibling must show {0, 2} and stay where it is. If the caller's sets were copied across, the sibling would show {0, 0}, and nothing tests that difference today. I keep this apart from the existing preview test, because that one expects the bytes for {0, 0} from both ids, and a chosen set would disturb those expectations.

A third sibling in that test has the same item id but lacks variant 1. The preview must pass over it and still succeed for the others. Asking that wall directly for variant 1 must be refused, and the key value "1" must be recognised without changing anything. A preview of variant 2, which all three have, is then started from this last wall, so the test also shows that reaching the siblings does not depend on starting at the first child.

For the server side, the existing commit checks only ever send zeros, so they cannot tell whether remembered sets or fresh ones go out. In the new test the wall is bound to variant 0 with {2}, gets {0, 2} on variant 1 by local calls, and goes back to variant 0. The frame after those steps must be empty, because neither `SetCurrentType` nor `ApplyTextureSet` reports to the server. `SetCurrentTypeForNetwork(1, 0)` must then send one message with variant 1 and {0, 2}.

A second wall bound to the same id afterwards closes the loop: it must show variant 1 with {0, 2} and cause no message of its own. This ties the commit to the binding, which are tested separately so far. I do not test a network switch to an index that names no variant, because what should be sent in that case has to be settled first.

All of this stays within the tests and uses functions that the wall set already offers. The comment at the top needs a small update, since it names only the node name, the texture sets and the sent bytes as what is compared. Its last sentence remains true, because I place the new tests ahead of the preview test and the one that reads the notices still comes last.

@@ -3,8 +3,8 @@
  * against replicated state. Shapes builds the variant furniture and clones walls from a template,
  * while Replicas stands for the server's objects and its Frame call yields the messages a client
  * would send. The tests change a wall by binding, by direct switch, by key value or by the network
- * call, then compare the shown node's name, the texture sets and the sent bytes. The last test
- * works without replicas and reads the recorded notices instead.
+ * call, then compare the shown variant's number, node name, element count and texture sets, and
+ * the sent bytes. The last test works without replicas and reads the recorded notices instead.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,22 @@
 };
 
 std::string GraphicName(const CYBaseObject& o) { return o.graphic ? std::string(o.graphic->name) : "(none)"; }
+
+// Passes when the number, the graphic, the element count and the shown sets all belong to the
+// variant. The number alone would not notice a switch that stopped halfway. There is one set per
+// element, so the length of the list is the expected element count.
+testing::AssertionResult Shows(const CYWallSetFurnitureItemObject& wall, LONG variant, const std::vector<LONG>& sets)
+{
+    const std::string node = "node" + std::to_string(variant);
+    const LONG count = static_cast<LONG>(sets.size());
+    if (wall.currentVariant == variant && GraphicName(wall) == node && wall.elementCount == count &&
+        wall.currentSets == sets)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shows variant " << wall.currentVariant << " as " << GraphicName(wall) << " with " << wall.elementCount
+           << " element(s) and sets " << testing::PrintToString(wall.currentSets) << ", expected variant " << variant
+           << " as " << node << " with " << count << " element(s) and sets " << testing::PrintToString(sets);
+}
 
 } // namespace
 
@@ -96,9 +112,7 @@
         r.furniture->m_appearance.value = r.furniture->m_appearance.synced = c.server;
         std::unique_ptr<CYWallSetFurnitureItemObject> wall(shapes.Instance(kWallSetId, c.missingSecond));
         wall->SetEOInstanceID(kFurnitureId);
-        EXPECT_EQ(wall->currentVariant, c.shown);
-        EXPECT_EQ(GraphicName(*wall), "node" + std::to_string(c.shown));
-        EXPECT_EQ(wall->currentSets, c.sets);
+        EXPECT_TRUE(Shows(*wall, c.shown, c.sets));
         EXPECT_EQ(r.Frame(), c.sent);
     }
 }
@@ -117,7 +131,7 @@
     wall->ApplyTextureSet(0, 2);
 
     EXPECT_TRUE(wall->SetCurrentType(1));
-    ASSERT_EQ(GraphicName(*wall), "node1");
+    ASSERT_TRUE(Shows(*wall, 1, {0, 0}));
     const auto* node = static_cast<const CYNode*>(wall->graphic);
     EXPECT_FLOAT_EQ(node->transform.position.x, 10);
     EXPECT_FLOAT_EQ(node->transform.position.y, 20);
@@ -129,16 +143,18 @@
     EXPECT_FLOAT_EQ(node->transform.rotation.z, turned.transform.rotation.z);
     EXPECT_FLOAT_EQ(wall->entity->origin.y, 20);
     EXPECT_NEAR(wall->entity->angles.y, 0.5f * 57.32484f, 1e-4f);
-    EXPECT_EQ(wall->elementCount, 2);
-    EXPECT_EQ(wall->currentSets, (std::vector<LONG>{0, 0}));
+    // A choice on the second element, which variant 0 does not have; it is looked for below.
+    wall->ApplyTextureSet(1, 2);
 
     EXPECT_TRUE(wall->SetCurrentType(0));
-    EXPECT_EQ(wall->currentSets, (std::vector<LONG>{2})); // variant 0 kept its set
+    EXPECT_TRUE(Shows(*wall, 0, {2})); // variant 0 kept its set
     EXPECT_FLOAT_EQ(static_cast<const CYNode*>(wall->graphic)->transform.position.x, 10);
 
     // Refused: the shown variant, numbers naming no variant.
     for (LONG index : {0, 3, -1}) EXPECT_FALSE(wall->SetCurrentType(index)) << index;
-    EXPECT_EQ(wall->currentVariant, 0);
+    EXPECT_TRUE(Shows(*wall, 0, {2}));
+    EXPECT_TRUE(wall->SetCurrentType(1));
+    EXPECT_TRUE(Shows(*wall, 1, {0, 2})); // variant 1 kept both of its sets
     char text[16];
     EXPECT_TRUE(wall->SetKeyValue("tYPE", "2"));
     EXPECT_TRUE(wall->GetKeyValue("Type", text));
@@ -146,13 +162,98 @@
     // The key is recognised, so the call returns true although 9 names no variant; the wall stays
     // at 2.
     EXPECT_TRUE(wall->SetKeyValue("Type", "9"));
-    EXPECT_EQ(wall->currentVariant, 2);
+    EXPECT_TRUE(Shows(*wall, 2, {0, 0}));
 
     CYWallSetFurnitureItemObject bare("bare", -1, 0);
     EXPECT_FALSE(bare.SetCurrentType(0));
     EXPECT_EQ(bare.currentVariant, -1);
     EXPECT_TRUE(bare.GetKeyValue("type", text));
     EXPECT_STREQ(text, "-1");
+}
+
+TEST(WallSet, WallsOfOneTemplateKeepTheirChoicesApart)
+{
+    Shapes shapes;
+    const auto pattern = shapes.Template();
+    const auto make = [&pattern] {
+        return std::unique_ptr<CYWallSetFurnitureItemObject>(
+            static_cast<CYWallSetFurnitureItemObject*>(pattern->Clone()));
+    };
+    const auto first = make();
+    const auto second = make();
+    EXPECT_NE(first->graphic, second->graphic);
+
+    // Going back to variant 0 makes the first wall write both choices back to its variants.
+    first->ApplyTextureSet(0, 2);
+    EXPECT_TRUE(first->SetCurrentType(2));
+    first->ApplyTextureSet(1, 1);
+    EXPECT_TRUE(first->SetCurrentType(0));
+    EXPECT_TRUE(Shows(*first, 0, {2}));
+
+    // Neither the other wall nor the template has seen them, nor does a wall made afterwards.
+    EXPECT_TRUE(Shows(*second, 0, {0}));
+    EXPECT_TRUE(second->SetCurrentType(2));
+    EXPECT_TRUE(Shows(*second, 2, {0, 0}));
+    EXPECT_TRUE(Shows(*pattern, 0, {0}));
+    EXPECT_TRUE(Shows(*make(), 0, {0}));
+}
+
+TEST(WallSet, PreviewLeavesEachSiblingItsOwnSetsAndPlace)
+{
+    Shapes shapes;
+    CYBaseObject room("room");
+    // The last wall is the same item but has no variant 1.
+    CYWallSetFurnitureItemObject* walls[3] = {shapes.Instance(), shapes.Instance(), shapes.Instance(kWallSetId, true)};
+    for (auto* wall : walls) room.AttachChild(wall);
+    EXPECT_TRUE(walls[1]->SetCurrentType(1));
+    walls[1]->ApplyTextureSet(1, 2);
+    EXPECT_TRUE(walls[1]->SetCurrentType(0));
+    static_cast<CYNode*>(walls[1]->graphic)->SetPosition(30, 40, 5);
+
+    EXPECT_TRUE(walls[0]->SetCurrentType(1, 1));
+    EXPECT_TRUE(Shows(*walls[0], 1, {0, 0}));
+    ASSERT_TRUE(Shows(*walls[1], 1, {0, 2})); // its own choice, not the first wall's
+    const auto* node = static_cast<const CYNode*>(walls[1]->graphic);
+    EXPECT_FLOAT_EQ(node->transform.position.x, 30);
+    EXPECT_FLOAT_EQ(node->transform.position.y, 40);
+    EXPECT_TRUE(Shows(*walls[2], 0, {0})); // passed over
+
+    // Asked directly, the last wall refuses the missing variant too.
+    EXPECT_FALSE(walls[2]->SetCurrentType(1));
+    EXPECT_TRUE(walls[2]->SetKeyValue("Type", "1"));
+    EXPECT_TRUE(Shows(*walls[2], 0, {0}));
+
+    // Variant 2 exists everywhere, and the preview may start at any of the walls.
+    EXPECT_TRUE(walls[2]->SetCurrentType(2, 1));
+    for (const auto* wall : walls) EXPECT_TRUE(Shows(*wall, 2, {0, 0}));
+}
+
+TEST(WallSet, CommitSendsRememberedSetsThatALaterWallShows)
+{
+    Shapes shapes;
+    Replicas r;
+    const CAppearance server = {2};
+    r.furniture->m_type2.value = r.furniture->m_type2.synced = 0;
+    r.furniture->m_appearance.value = r.furniture->m_appearance.synced = server;
+    std::unique_ptr<CYWallSetFurnitureItemObject> wall(shapes.Instance());
+    wall->SetEOInstanceID(kFurnitureId);
+    ASSERT_TRUE(Shows(*wall, 0, {2}));
+
+    // Chosen and left again by local calls only, so the server hears nothing yet.
+    EXPECT_TRUE(wall->SetCurrentType(1));
+    wall->ApplyTextureSet(1, 2);
+    EXPECT_TRUE(wall->SetCurrentType(0));
+    EXPECT_TRUE(r.Frame().empty());
+
+    wall->SetCurrentTypeForNetwork(1, 0);
+    EXPECT_TRUE(Shows(*wall, 1, {0, 2}));
+    EXPECT_EQ(r.Frame(), (std::vector<Bytes>{Type2AndAppearanceChange(1, {0, 2})}));
+
+    // The replicated state fits variant 1, so binding another wall to it reports nothing back.
+    std::unique_ptr<CYWallSetFurnitureItemObject> later(shapes.Instance());
+    later->SetEOInstanceID(kFurnitureId);
+    EXPECT_TRUE(Shows(*later, 1, {0, 2}));
+    EXPECT_TRUE(r.Frame().empty());
 }
 
 TEST(WallSet, PreviewAndCommitReachEveryWallOfTheSameItem)
@@ -171,21 +272,23 @@
     }
     // The second argument of 1 carries the switch to siblings with the same item id.
     EXPECT_TRUE(walls[0]->SetCurrentType(1, 1));
-    EXPECT_EQ(walls[1]->currentVariant, 1);
-    EXPECT_EQ(walls[2]->currentVariant, 0); // another item
-    EXPECT_TRUE(r.Frame().empty());         // a preview tells nobody
+    EXPECT_TRUE(Shows(*walls[0], 1, {0, 0}));
+    EXPECT_TRUE(Shows(*walls[1], 1, {0, 0}));
+    EXPECT_TRUE(Shows(*walls[2], 0, {0})); // another item
+    EXPECT_TRUE(r.Frame().empty());        // a preview tells nobody
 
     // Showing the shown variant again reaches no sibling either.
     walls[1]->SetCurrentType(0);
     // Wall 0 still shows variant 1, so the call is refused before it reaches wall 1, which stays
     // at 0.
     EXPECT_FALSE(walls[0]->SetCurrentType(1, 1));
-    EXPECT_EQ(walls[1]->currentVariant, 0);
+    EXPECT_TRUE(Shows(*walls[1], 0, {0}));
 
     // Unlike the preview, this goes on although wall 0 already shows variant 1: wall 1 follows,
     // and a change is sent for both ids, but none for 0x42.
     walls[0]->SetCurrentTypeForNetwork(1, 1);
-    EXPECT_EQ(walls[1]->currentVariant, 1);
+    EXPECT_TRUE(Shows(*walls[1], 1, {0, 0}));
+    EXPECT_TRUE(Shows(*walls[2], 0, {0}));
     EXPECT_EQ(r.Frame(), (std::vector<Bytes>{Type2AndAppearanceChange(1, {0, 0}, 0x40),
                                              Type2AndAppearanceChange(1, {0, 0}, 0x41)}));
     walls[0]->SetCurrentTypeForNetwork(1, 1); // the server holds it already
@@ -201,7 +304,7 @@
     // notice, yet the variant still changes locally.
     wall->SetEOInstanceID(0x99);
     wall->SetCurrentTypeForNetwork(2, 0);
-    EXPECT_EQ(wall->currentVariant, 2);
+    EXPECT_TRUE(Shows(*wall, 2, {0, 0}));
     ASSERT_EQ(notices.notices.size(), 2u);
     // Searching backwards from position 0 can match only at the start, so this tests the notice's
     // prefix.
